After a customer is added, changed, renumbered or deleted together with others, the customer tab loses the operator's place. The category tree comes back without its current node or its open branches. The category filter keeps the subcategory codes it had when the node was clicked. Title sorting is dropped by each query, and the cursor jumps to the first row whenever the customer is no longer in the result. Keep the tree's state, the sort order and the position in the list across these reloads, and make each query use the categories as the tree has them now.

The tab has two things that are thrown away and rebuilt: the category tree, through LoadTree_Khlx, and the customer rows, through the query in BitBtn1Click. Both are rebuilt around ordinary work such as adding or changing one customer. What gets carried over today is one code, which moveTo looks up after the query. Everything else the operator had arranged on the screen depends on what the rebuilt parts happen to start with.

The tree comes first. LoadTree_Khlx clears the widget and fills it again, so every node object is new and the current node and the expanded state go with the old ones. SpeedButton5Click and SpeedButton7Click call it after every editor session, even a cancelled one. SelectID survives, because it is a string on the screen. The result is a list still filtered by a category that the tree no longer marks as current.

SelectID has a second problem. chooseNode builds it once, from the clicked node's quoted code and what GetString returns for its descendants, and BitBtn1Click reuses that text for every later query. Suppose the operator clicks 00000003, which has the single child 00000007. SelectID is then '00000003','00000007'. If a subcategory 00000009 is created below 00000003 afterwards, the text stays the same, so a search, a tick of the check box or a reload leaves out the customers of 00000009 until the node is clicked again.

The rows have a similar weakness. ClientDataSet::loadPacket drops the index and puts the cursor on the first row, and Select_SQL probably goes through it. A list sorted by a title therefore falls back to the server's order on each query. After that, Locate leaves the cursor alone when nothing matches. A customer that the filters no longer admit therefore leaves the operator on the first row, which has nothing to do with the work at hand, and the change and delete buttons can act on that row.

I take the filter out of chooseNode into filterOfNode and have BitBtn1Click rebuild SelectID before each query. The node is recovered from the text itself: the filter begins with the node's own quoted code, followed by the end of the text or a comma. Testing for the comma keeps the comparison exact. In the example above, the query after 00000009 appears as the last child runs with '00000003','00000007','00000009'. If no node was added or removed, the rebuilt text equals the old one, so the query is the same.

I considered remembering the filtered code in a new member instead. That needs the class declaration, and it gives two values that must agree, while SelectID is public and can be set without the other. Using the tree's current node is also wrong, because the context menu makes a node current without running the query. The text is the only reliable record of what the list is filtered by.

A filter whose category is gone from the tree now becomes empty, so the next query runs without a category restriction. Today it would go on asking for a category that nobody can see or click. Besides an added subcategory, this is the one case where a query deliberately returns more than before, and it also means that SelectID may be rewritten by BitBtn1Click. Anything that assigns SelectID a text matching no node would notice this.

For the tree, reloadCategories notes the current code and the expanded state of each node that has children, calls LoadTree_Khlx, and applies both by code. The current node is set before the expanded states, because making a node current can scroll to it and open its parents. setCurrentItem does not emit itemClicked, so no additional query runs. Nodes that were not there before, or had no children, stay as the loader leaves them. When the read fails the tree keeps its old nodes, and applying the same state to them changes nothing.

For the order, BitBtn1Click copies the index keys, the index name and the title markers before the query and sets them again once Select_SQL reports success. I copy the markers as well because I have not checked whether the grid resets them when the rows change, and a sorted list without its marker would mislead. Without an index, giveBackOrder returns at once, so an unsorted list behaves as it does now. With one, First puts the cursor on the top row of the sorted list, since a new search should still start at the top.

For the position, I record codes rather than a row number. A row number is only right when nothing above it was added, removed or sorted elsewhere. placeInList lists the current customer's code, then the codes below it, then those above it from the nearest upwards. returnToPlace goes to the first of them that the new list contains. It builds a hash of the new list once, so a deletion of many customers does not cost a full search for each missing code.

Take visible rows K1 to K5 under a category filter, with the cursor on K4, and give K4 another category in the editor. Today moveTo looks for K4, finds nothing, and the cursor stays on K1. With the new lines the recorded codes are K4, K5, K3, K2, K1, and the cursor lands on K5, the row that followed. If K5 were the changed customer, the codes would be K5, K4, K3, K2, K1 and the cursor would land on K4. A customer that stays in the list is found as the first code, exactly as before.

reloadInPlace joins the recording, the query and the return, and four actions use it: add, change, deletion of several and renumbering. For add and renumber, moveTo still follows, because the code to show is not in the old list. When the filters hide that code, Locate leaves the cursor on the place just restored. I do not clear the search or the category to reveal such a customer. Somebody sorting out one category customer by customer would lose that filter on every save.

I leave the plain query alone as far as the cursor goes. The search button, the check box and a click on a node call BitBtn1Click directly and start on the first row, because there the operator asks for a different list. The deletion of one customer needs nothing either, since it takes the row out of the loaded rows without a query.

A test should pin down the case of K4 leaving its category and the cursor standing on K5, and the same for a deletion of several customers. It should add a subcategory below the filtered one and check that SelectID includes it after the next query, and that SelectID is empty once the filtered category is gone. It should sort by a title, change a customer, and check indexKeys and the row order. Finally, it should collapse one branch, cancel the editor, and check the current code and the collapsed state in the reloaded tree.

@@ -3,8 +3,9 @@
  * every change goes to the server before the list shows it. BitBtn1Click is the one query behind
  * the search, the switch and the tree, and it combines the search text, the check box and
  * SelectID. Actions that reload the list then look up their customer by code, because row
- * positions do not survive a new query. A single deletion and a category move instead patch the
- * loaded rows in CDS_Khxx.
+ * positions do not survive a new query; when that customer is not in the new list, the cursor
+ * goes to the nearest one that is. The sort order and the state of the tree are carried over a
+ * reload as well. A single deletion and a category move instead patch the loaded rows in CDS_Khxx.
  */
 #include "master_data/TF_Set_Customer.h"
 
@@ -31,17 +32,183 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
 using master_data::Customer;
+using master_data::CustomerCategoryTree;
+
+namespace {
+
+// The node of a category, or nullptr when the tree has none with that code.
+QTreeWidgetItem *nodeOfCode(QTreeWidget *tree, const QString &code)
+{
+    if (code.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CustomerCategoryTree::codeOf(*it) == code) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The category filter of a node as a piece of SQL: the quoted code of the node followed directly
+// by what GetString returns for it. No node, a node without a code and the root all give an empty
+// filter.
+QString filterOfNode(const QTreeWidgetItem *node)
+{
+    if (!node) {
+        return QString();
+    }
+    const QString code = CustomerCategoryTree::codeOf(node);
+    if (code.isEmpty() || code == SystemCell::rootCode) {
+        return QString();
+    }
+    return sql::quoted(code) + U_Public::GetString(node);
+}
+
+// The node a filter was made for, or nullptr when the filter is empty or its category is gone. The
+// node's own code stands first in the filter, so the descendants listed after it need not match
+// the tree any more.
+QTreeWidgetItem *nodeOfFilter(QTreeWidget *tree, const QString &filter)
+{
+    if (filter.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = CustomerCategoryTree::codeOf(*it);
+        if (code.isEmpty()) {
+            continue;
+        }
+        const QString first = sql::quoted(code);
+        if (filter == first || filter.startsWith(first + u',')) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the categories again and gives the new nodes the state of the old ones with the same code.
+// A category that was not there before stays as the loader leaves it.
+void reloadCategories(QTreeWidget *tree)
+{
+    const QString current = CustomerCategoryTree::codeOf(tree->currentItem());
+    QHash<QString, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf has no state worth keeping: it may have got its first child in the meantime.
+        if ((*it)->childCount() > 0) {
+            expanded.insert(CustomerCategoryTree::codeOf(*it), (*it)->isExpanded());
+        }
+    }
+    U_Public::LoadTree_Khlx(tree);
+    // The current node comes first, because making it current may open its parents.
+    if (QTreeWidgetItem *node = nodeOfCode(tree, current)) {
+        tree->setCurrentItem(node);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = expanded.constFind(CustomerCategoryTree::codeOf(*it));
+        if (known != expanded.constEnd()) {
+            (*it)->setExpanded(*known);
+        }
+    }
+}
+
+// How the list is sorted: the dataset's index and the markers the titles show for it.
+struct ListOrder
+{
+    QList<SortKey> keys;
+    QString indexName;
+    std::vector<grids::SortMarker> markers; // one per column of the grid
+};
+
+ListOrder orderOf(const ClientDataSet &list, const grids::DataGrid &grid)
+{
+    ListOrder order{list.indexKeys(), list.indexName(), {}};
+    for (int column = 0; column < int(grid.columns().size()); ++column) {
+        order.markers.push_back(grid.sortMarker(column));
+    }
+    return order;
+}
+
+// Sorts freshly loaded rows as the list was sorted before, with the cursor on the first of them. A
+// list that was not sorted is left alone.
+void giveBackOrder(const ListOrder &order, ClientDataSet &list, grids::DataGrid &grid)
+{
+    if (order.keys.isEmpty()) {
+        return;
+    }
+    list.setIndex(order.keys, order.indexName);
+    for (int column = 0; column < int(order.markers.size()); ++column) {
+        if (grid.sortMarker(column) != order.markers[column]) {
+            grid.setSortMarker(column, order.markers[column]);
+        }
+    }
+    list.First();
+}
+
+// The codes to look for after a reload, best first: the current customer, then those below it,
+// then those above it from the nearest upwards. With K1 to K5 and the cursor on K4 that is K4, K5,
+// K3, K2, K1. Empty without a current row.
+QStringList placeInList(const ClientDataSet &list)
+{
+    QStringList codes;
+    const std::vector<int> &visible = list.visibleRows();
+    const auto cursor = std::find(visible.begin(), visible.end(), list.currentRow());
+    if (cursor == visible.end()) {
+        return codes;
+    }
+    const int column = list.packet().fieldIndex(u"C_ID");
+    for (auto row = cursor; row != visible.end(); ++row) {
+        codes << list.packet().text(*row, column);
+    }
+    for (auto row = cursor; row != visible.begin();) {
+        --row;
+        codes << list.packet().text(*row, column);
+    }
+    return codes;
+}
+
+// Moves the cursor to the first customer of `place` that the list holds; when it holds none, the
+// cursor stays. The rows are indexed once, so that many missing codes do not each cost a search.
+void returnToPlace(ClientDataSet &list, const QStringList &place)
+{
+    const std::vector<int> &visible = list.visibleRows();
+    const int column = list.packet().fieldIndex(u"C_ID");
+    QHash<QString, int> recNos;
+    for (int i = 0; i < int(visible.size()); ++i) {
+        recNos.insert(list.packet().text(visible[i], column), i + 1);
+    }
+    for (const QString &code : place) {
+        const auto found = recNos.constFind(code);
+        if (found != recNos.constEnd()) {
+            list.setRecNo(*found);
+            return;
+        }
+    }
+}
+
+// Runs the query again for an action that changed customers, and brings the cursor back to where
+// it was. A query the operator asks for goes to BitBtn1Click directly and starts on the first row.
+void reloadInPlace(TF_Set_Customer &screen)
+{
+    const QStringList place = placeInList(screen.CDS_Khxx);
+    screen.BitBtn1Click();
+    returnToPlace(screen.CDS_Khxx, place);
+}
+
+} // namespace
 
 TF_Set_Customer::TF_Set_Customer(QWidget *parent) : core::TabScreen(parent)
 {
@@ -199,28 +366,30 @@
 
 TF_Set_Customer::~TF_Set_Customer() = default;
 
-// Refills CDS_Khxx from the current filters. The employee in Ht_Myyg is handed over only while
-// Setup_Mrkh is on, otherwise the handler is empty.
+// Refills CDS_Khxx from the current filters and keeps the order the list was sorted in. The
+// employee in Ht_Myyg is handed over only while Setup_Mrkh is on, otherwise the handler is empty.
 void TF_Set_Customer::BitBtn1Click()
 {
+    // Categories may have been added or deleted since the node was clicked, so the filter is made
+    // anew from the tree. A category that is gone filters no longer.
+    SelectID = filterOfNode(nodeOfFilter(RzTreeView1, SelectID));
+    const ListOrder order = orderOf(CDS_Khxx, *DBGridEh1);
     const QString handler = U_Public::Setup_Mrkh ? U_Public::Ht_Myyg : QString();
-    U_Public::Select_SQL(master_data::customerListSql(AdvEdit1->text(), CheckBox1->isChecked(), SelectID, handler),
-                         CDS_Khxx);
-}
-
-// SelectID holds a piece of SQL, not a bare code: the quoted code of the node followed directly by
-// what GetString returns for it. No node, a node without a code and the root all give an empty
-// filter. The null test comes first in the condition, so GetString is not reached without a node.
+    if (U_Public::Select_SQL(
+            master_data::customerListSql(AdvEdit1->text(), CheckBox1->isChecked(), SelectID, handler), CDS_Khxx)) {
+        giveBackOrder(order, CDS_Khxx, *DBGridEh1);
+    }
+}
+
+// SelectID holds a piece of SQL, not a bare code; filterOfNode says how it is made.
 void TF_Set_Customer::chooseNode(QTreeWidgetItem *node)
 {
-    const QString code = master_data::CustomerCategoryTree::codeOf(node);
-    SelectID = !node || code.isEmpty() || code == SystemCell::rootCode ? QString()
-                                                                       : sql::quoted(code) + U_Public::GetString(node);
+    SelectID = filterOfNode(node);
     BitBtn1Click();
 }
 
 // Meant to be called after a reload; it finds the customer by code and does not rely on the
-// earlier row number.
+// earlier row number. A customer that the filters hide leaves the cursor where the reload put it.
 void TF_Set_Customer::moveTo(const QString &code)
 {
     CDS_Khxx.Locate({u"C_ID"_s}, {code});
@@ -268,7 +437,7 @@
     core::dialogs().exec(editor);
     // The editor has a category menu of its own, so the tree is reloaded even when no customer was
     // saved.
-    U_Public::LoadTree_Khlx(RzTreeView1);
+    reloadCategories(RzTreeView1);
     // The editor may stay open for several customers and close with the cancel result; the list
     // still shows what was saved.
     const QString code = editor.lastSavedCode();
@@ -277,7 +446,7 @@
     }
     // The reload has to come first, because moveTo can only find a customer that is already in
     // CDS_Khxx.
-    BitBtn1Click();
+    reloadInPlace(*this);
     moveTo(code);
 }
 
@@ -289,9 +458,7 @@
         return;
     }
     auto text = [this](QStringView field) { return CDS_Khxx.FieldByName(field).asString(); };
-    // The editor gets a copy of the row, so nothing in the list changes while it is open. The copy
-    // also keeps the code for finding the customer again after the reload, and that code stays
-    // valid because the editor locks the code field for an existing customer.
+    // The editor gets a copy of the row, so nothing in the list changes while it is open.
     Customer c;
     c.code = text(u"C_ID");
     c.name = text(u"C_Name");
@@ -319,12 +486,14 @@
     const int result = core::dialogs().exec(editor);
     // Reloaded before the result is looked at, since categories may have been edited in a dialog
     // that was then cancelled.
-    U_Public::LoadTree_Khlx(RzTreeView1);
+    reloadCategories(RzTreeView1);
     if (result != QDialog::Accepted) {
         return;
     }
-    BitBtn1Click();
-    moveTo(c.code);
+    // The current row is still the customer just changed, and its code is still valid because the
+    // editor locks the code field for an existing customer. A change that takes the customer out of
+    // the filters leaves the cursor on its neighbour.
+    reloadInPlace(*this);
 }
 
 void TF_Set_Customer::SpeedButton8Click()
@@ -360,7 +529,9 @@
         })) {
         return;
     }
-    BitBtn1Click();
+    // The deleted customers are still among the loaded rows here, so the cursor can go on to the
+    // next one that is left.
+    reloadInPlace(*this);
 }
 
 // Called by the drop on the tree. A node without a code or an empty list ends it before the server
@@ -410,7 +581,7 @@
     if (core::dialogs().exec(dialog) != QDialog::Accepted) {
         return;
     }
-    BitBtn1Click();
+    reloadInPlace(*this);
     moveTo(dialog.newCode());
 }
 
